The header flood test in the HTTP failure tests is slower than it has to be. It floods the three lanes one after another, so up to three 700 ms timeouts add up. The serving thread also builds the same block of header lines again for every flooded connection, and the "/ping" answer again for every ping. The lanes' waits should overlap, and these fixed bytes should not be rebuilt per request. It is fine if the pings come only after all three floods have failed. Each lane must still fail on its flood and then answer "/ping" on the same QtHttp.

The flood test walks over the three lanes, and each turn does two things. It sends a request for "/flood" with a timeout of 700 ms and waits for it to fail, and then it sends a "/ping" in the same lane and checks the answer. `exchange` sends one request and returns only when its result is there, so the second lane does not start until the first has failed and been pinged.

That order is where the time goes. The server starts an HTTP header and never finishes it, so a flooded request has no natural end. It ends when the client rejects the header or when the timeout fires. The comment in the loop already says that the timeout is what bounds the wait. Whatever one lane costs, the test pays it three times.

The second cost is on the serving side. The lambda given to `LoopbackServer` runs once per connection, and for each flooded one it starts an empty string `many` and appends 1000 lines to it, each from two temporary strings. The result is the same every time, because it depends on nothing but the loop counter. This is smaller than the waiting, but it sits between the status line and the first block of the flood, so every flooded connection is held up by it.

The "/ping" answer is a similar case on a smaller scale. Both the loop in `badly` and the flood server call `answer(200, "pong")` for every ping, although the bytes are fixed. I do not expect much time from this one alone. Still, a single `pong()` that keeps the finished string takes the work out of both serving paths, and it also puts the answer that the tests rely on in one place.

For the waiting, the port already offers what I need. `Http::send` returns a `Pending` at once, and several of them may be outstanding. A helper, `exchangeTogether`, can therefore send every request first and only then await the results one by one. Awaiting in order loses nothing, because a `Pending` that has resolved in the meantime hands over its value immediately. The total is then governed by the slowest request and no longer by the sum.

I could shorten the timeout instead, but that changes what the test puts the client through. With much less than 700 ms, a busy machine might time out before any real amount of header data has arrived, and the test would pass without having flooded anything. Sending fewer than 400 blocks has the same drawback. Overlapping the waits leaves the size of the flood and the timeout as they are.

I also consider giving each lane its own `QtHttp` and reject it. The point of the test is that one `QtHttp` survives the flood, so all three requests have to go through the same object. The lanes exist so that their traffic does not starve one another, and each takes up to six requests at once, so one flood per lane never has to queue for its turn.

The order of the checks does change. Today the calls lane is pinged before the pictures lane has been flooded at all. With overlapping floods, I collect all three failures first and then ping the lanes in turn. Each ping still follows a flood in its own lane, and now it also follows floods in the two others, so a client that recovers only the lane it looked at last would still be caught. Pinging while other floods are running would be a different test, and probably a less steady one, so I keep the two phases apart.

The parameterised test above stays sequential on purpose. Its comment says that a failure in one lane must not affect the next, and that statement needs the lanes to take turns. It only shares the list of lanes, `kLanes`, with the flood test, so that the two cannot drift apart. Its exchanges and expectations stay as they are.

Sharing the block of header lines raises a question of lifetime and of threads. I make `many` a constant local that is declared before the server, and the lambda captures it by reference. Locals are destroyed in reverse order, so the server goes first and the string outlives it. The destructor of `LoopbackServer` probably joins its threads, since they are plain `std::thread` members. Three serving threads may now read the string at the same time, which is safe because nobody writes to it and `Peer::send` takes a constant reference. The string in `pong()` is a function-local static, whose initialisation is thread-safe even if two connections ask for it first together.

As an example, take a run in which each flooded request ends 700 ms after it goes out. Under the present loop the three waits come to about 2100 ms, plus the pings. With the floods under way together, all three end at around 700 ms, and the pings follow. If the client rejects the header long before the timeout, the present sum is small and so is the gain, but the new order is no worse in that case.

The building work can be counted in the same way. Three flooded connections assemble 3000 header lines today, in three separate strings of roughly 30 KB. Afterwards 1000 lines are assembled once, before the server exists. The bytes on the wire are the same: the first line still starts with `x-flood-0`, the last with `x-flood-999`, and no blank line follows. The price of the overlap is that up to three floods of about 12 MB are in progress at once. The network thread is shared, so time that it spends on parsing does not shrink, only the idle waiting does.

A result that never comes has to stay a failure of the test. `exchange` reports "no answer in time" and returns `HttpError::other` in that case, and the new helper does the same for each request. Without the explicit report, a flood that hangs would look like an ordinary error and satisfy the expectation that there is no value. The results also keep the order of the requests, so I can name the lane in the message when a flood is unexpectedly accepted, which the present expectation does not do.

This is itself test code, so what has to hold is that no expectation gets weaker. There are still three checks that a flooded request yields no response, one per lane. There are still three pings that must succeed with the body "pong", and they still print the error when they do not. All of them run against one `QtHttp` and one server, as they do now.

@@ -7,11 +7,45 @@
  */
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/http_support.hpp"
 #include "support/words_of_rows.hpp"
 
 namespace vellix {
 namespace {
+
+constexpr std::array kLanes = {HttpLane::calls, HttpLane::pictures, HttpLane::transfers};
+
+// The answer to every "/ping", made once; the serving threads only read it.
+const std::string& pong() {
+  static const std::string whole = answer(200, "pong");
+  return whole;
+}
+
+// Sends all the requests before it waits for any, so that their waits overlap instead of adding up.
+// The results come in the order of the requests.
+std::vector<HttpResult> exchangeTogether(QtHttp& http, std::vector<HttpRequest> toSend) {
+  std::vector<Pending<HttpResult>> underWay;
+  underWay.reserve(toSend.size());
+  for (HttpRequest& one : toSend) underWay.push_back(http.send(std::move(one), {}));
+  std::vector<HttpResult> results;
+  results.reserve(underWay.size());
+  for (const auto& pending : underWay) {
+    auto result = await(pending);
+    if (result) {
+      results.push_back(std::move(*result));
+    } else {
+      ADD_FAILURE() << "no answer in time";
+      results.push_back(std::unexpected(HttpError::other));
+    }
+  }
+  return results;
+}
 
 // Sends the same bytes after every request to "/bad" and closes; "/ping" is answered well.
 LoopbackServer::Serve badly(const std::string& bytes) {
@@ -23,7 +57,7 @@
         peer.send(bytes);
         return;
       }
-      peer.send(answer(200, "pong"));
+      peer.send(pong());
     }
   };
 }
@@ -43,7 +77,7 @@
   LoopbackServer server(badly(GetParam().bytes));
   QtHttp http;
   // Every lane is checked on the same QtHttp, so a failure in one lane must not affect the next.
-  for (const HttpLane lane : {HttpLane::calls, HttpLane::pictures, HttpLane::transfers}) {
+  for (const HttpLane lane : kLanes) {
     const auto result = exchange(http, request("GET", server.url("/bad"), lane));
     // On an unexpected success, the status and body are printed to show what was accepted.
     ASSERT_FALSE(result.has_value()) << result->status << ' ' << result->body;
@@ -108,19 +142,26 @@
   EXPECT_EQ(result.error(), HttpError::other);
 }
 
+// Each header line is about 30 bytes, so the block is roughly 30 KB. It holds no blank line, which
+// would end the header.
+std::string blockOfHeaders() {
+  std::string many;
+  for (int i = 0; i < 1000; ++i) many += "x-flood-" + std::to_string(i) + ": aaaaaaaaaaaaaaa\r\n";
+  return many;
+}
+
 TEST(HttpFailure, AfterAFloodOfHeadersTheNextRequestWorks) {
-  LoopbackServer server([](Peer& peer) {
+  // Made once and ahead of the server, so that it outlives the serving threads, which share it.
+  const std::string many = blockOfHeaders();
+  LoopbackServer server([&many](Peer& peer) {
     const auto seen = peer.readRequest();
     if (!seen) return;
     if (seen->line.find("/ping") != std::string::npos) {
-      peer.send(answer(200, "pong"));
+      peer.send(pong());
       return;
     }
     peer.send("HTTP/1.1 200 OK\r\n");
-    std::string many;
-    // Each header line is about 30 bytes, so one block is roughly 30 KB and 400 blocks are about
-    // 12 MB, with no blank line ever ending the header.
-    for (int i = 0; i < 1000; ++i) many += "x-flood-" + std::to_string(i) + ": aaaaaaaaaaaaaaa\r\n";
+    // 400 blocks are about 12 MB, with no blank line ever ending the header.
     for (int i = 0; i < 400; ++i) {
       // Stops sending as soon as the client has hung up.
       if (!peer.send(many)) return;
@@ -128,11 +169,19 @@
     peer.waitForClose();
   });
   QtHttp http;
-  for (const HttpLane lane : {HttpLane::calls, HttpLane::pictures, HttpLane::transfers}) {
-    auto flooded = request("GET", server.url("/flood"), lane);
+  std::vector<HttpRequest> floods;
+  for (const HttpLane lane : kLanes) {
+    floods.push_back(request("GET", server.url("/flood"), lane));
     // The 700 ms timeout bounds the wait, because the flood never finishes the header.
-    flooded.timeout = Milliseconds(700);
-    EXPECT_FALSE(exchange(http, flooded).has_value());
+    floods.back().timeout = Milliseconds(700);
+  }
+  // All lanes are flooded at the same time, so the test waits for the slowest and not for the sum.
+  const auto flooded = exchangeTogether(http, std::move(floods));
+  for (std::size_t i = 0; i < kLanes.size(); ++i) {
+    EXPECT_FALSE(flooded[i].has_value()) << "lane " << static_cast<int>(kLanes[i]);
+  }
+  // The floods are over in every lane before the first ping goes out.
+  for (const HttpLane lane : kLanes) {
     const auto next = exchange(http, request("GET", server.url("/ping"), lane));
     ASSERT_TRUE(next.has_value()) << static_cast<int>(next.error());
     EXPECT_EQ(next->body, "pong");
